A QuickDraw region can consist of pieces that lie one above the other with blank scan lines between them. Today TraceRegion connects such pieces as if the space between them belonged to the region. Two stacked rectangles of the same width come out as one tall rectangle, and pieces that are offset sideways get a slanted strip between them. A painted region therefore covers parts of the picture that it should leave alone. The outline should leave the blank scan lines uncovered, while still being a single closed polygon. Regions without such blank lines should keep their outlines.

TraceRegion turns the scan lines into bands and then walks them twice: down through nLeft, and back up through nRight. Each band adds its top and bottom vertex on each walk, and nothing compares one band's nBottom with the next band's nTop. When the two are equal, the step between bands is a horizontal edge, or no edge at all, and the outline is right. When nBottom is smaller than the next nTop, blank scan lines lie between the bands, and the walk goes straight across them on both sides. The area between those two crossings then counts as part of the region.

Take one piece with x from 0 to 10 and y from 0 to 10, and a second with x from 20 to 30 and y from 20 to 30. The present loops give (0,0), (0,10), (20,20), (20,30), (30,30), (30,20), (10,10), (10,0). The edges from (0,10) to (20,20) and from (30,20) to (10,10) enclose a slanted strip of area 100 that the region does not contain. If both pieces span x from 0 to 10, the result is worse to recognise. The vertices at y 10 and 20 lie on straight sides, so DropStraightVertices removes them, and the outline is the plain rectangle (0,0), (0,30), (10,30), (10,0).

Returning one polygon per piece would be the most direct model, but TraceRegion fills one vector of POINT, and its declaration promises one closed polygon whose last vertex joins back to the first. The shape reader calls it on that basis and treats false as a failure. Changing the result type would therefore reach beyond this function. Returning false for such regions is no better, because the data is valid and a picture containing it would probably be refused.

I keep one polygon and join the pieces with a bridge of zero width. On the way down, the walk goes along the upper band's bottom line to the lower band's nLeft, and then straight down to the lower band. On the way up, it follows the lower band's top edge back to nLeft, climbs the same vertical line, and continues along the upper band's bottom line to its nRight. The bridge is walked once in each direction, so it encloses no area under either the even-odd or the winding fill rule. The lower band's nLeft is a convenient position because it is already a corner there, and it works wherever the upper band lies: any horizontal part beyond the upper band is also retraced.

For the offset pieces, the new result is (0,0), (0,10), (20,10), (20,30), (30,30), (30,20), (20,20), (20,10), (10,10), (10,0). This encloses 200, exactly the two squares. For the aligned pieces it is (0,0), (0,30), (10,30), (10,20), (0,20), (0,10), (10,10), (10,0), so the space between y 10 and y 20 stays open on the right and is not covered.

The test for a gap has to be strictly nBottom < nTop. Bands that touch must not get a bridge, and for them both walks add the same vertices in the same order as now. AddVertex already drops a vertex equal to the last one, which covers a bridge that lands exactly on the upper band's right corner. DropStraightVertices removes the vertex where the bridge runs on into the lower band's left side, so its comment should mention that case.

There is one cost. If the outline is stroked, the bridge is drawn as a thin line between the pieces. The present outline already strokes two sides across the same space, so one line is a smaller error, and filling becomes correct. I put the two walks into helpers beside AddVertex, because each now has a condition of its own, and the rule for a gap should stand in one place.

Tests should pin both vertex lists above, since the aligned case is the one that collapses into a rectangle today. A lower piece to the left of the upper one, three pieces with two gaps, and two touching bands of different widths are also worth a row each. The last of these guards the outlines that must not change.

@@ -1,6 +1,8 @@
 // CPictConverter::TraceRegion: a QuickDraw region's scan lines decoded into
 // bands and traced as one polygon: down the left edges of the bands and
-// back up their right edges.
+// back up their right edges. Pieces with blank scan lines between them are
+// joined by a bridge of no width, so the polygon stays one and the blank
+// lines stay outside it.
 #include "engine/shapes/PictConverter.h"
 
 #include <algorithm>
@@ -20,6 +22,12 @@
     int nLeft;
     int nRight;
 };
+
+// Whether blank scan lines lie between a band and the next one below it.
+bool IsApart(const CBand& upper, const CBand& lower)
+{
+    return upper.nBottom < lower.nTop;
+}
 
 // A scan line's x values are the places where the region's inside flips
 // against the line above: equal pairs cancel.
@@ -43,8 +51,37 @@
     outline.push_back(POINT{x, y});
 }
 
-// Vertices in the middle of a straight edge (where two bands share a side)
-// add nothing to the outline.
+// The way down: the left edges of the bands. A band that is apart from the
+// one above is reached along that one's bottom line and then down the bridge,
+// which stands on the lower band's left edge.
+void AddLeftEdges(std::vector<POINT>& outline, const std::vector<CBand>& bands)
+{
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const CBand& band = bands[i];
+        if (i > 0 && IsApart(bands[i - 1], band))
+            AddVertex(outline, band.nLeft, bands[i - 1].nBottom);
+        AddVertex(outline, band.nLeft, band.nTop);
+        AddVertex(outline, band.nLeft, band.nBottom);
+    }
+}
+
+// The way back up: the right edges. At a gap the band's top edge is closed
+// first, then the same bridge is climbed, so it encloses nothing.
+void AddRightEdges(std::vector<POINT>& outline, const std::vector<CBand>& bands)
+{
+    for (size_t i = bands.size(); i-- > 0;) {
+        const CBand& band = bands[i];
+        AddVertex(outline, band.nRight, band.nBottom);
+        AddVertex(outline, band.nRight, band.nTop);
+        if (i > 0 && IsApart(bands[i - 1], band)) {
+            AddVertex(outline, band.nLeft, band.nTop);
+            AddVertex(outline, band.nLeft, bands[i - 1].nBottom);
+        }
+    }
+}
+
+// Vertices in the middle of a straight edge (where two bands share a side,
+// or a bridge runs on into one) add nothing to the outline.
 void DropStraightVertices(std::vector<POINT>& outline)
 {
     std::vector<POINT> kept;
@@ -114,14 +151,8 @@
     if (!bands.empty() && bands.back().nBottom == bands.back().nTop)
         bands.back().nBottom = std::max(nBottom, bands.back().nTop);
 
-    for (const CBand& band : bands) {
-        AddVertex(outline, band.nLeft, band.nTop);
-        AddVertex(outline, band.nLeft, band.nBottom);
-    }
-    for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
-        AddVertex(outline, it->nRight, it->nBottom);
-        AddVertex(outline, it->nRight, it->nTop);
-    }
+    AddLeftEdges(outline, bands);
+    AddRightEdges(outline, bands);
     if (outline.size() > 1 && outline.front().x == outline.back().x && outline.front().y == outline.back().y)
         outline.pop_back();
     DropStraightVertices(outline);
